When one of the tests with a stranger who stops reading fails, the output rarely says why. A failure while the room is being set up does not name the TLS or plain case. The wait for b's writes to back up can succeed although nothing arrived, the query failed or the time ran out. A lost line shows up as two byte dumps. We want these two tests to stop at the first step that goes wrong and to state the step, the case and the relevant numbers or system error. Everything checked today must stay checked.

The two tests that use room_with_a_raw_player depend on a long preparation, and most of what can go wrong there is reported badly or not at all. The constructor holds two EXPECT_TRUE checks on wait_event, and neither carries c.what, so a failure does not say whether the TLS or the plain links case was running. After such a failure the constructor simply goes on. When become_player gives 0 it returns silently, and the test reports only the case and that r.sid is 0.

The more serious weakness is in b_held_back, because there a failure can look like success. The result of ioctl is ignored and now starts at 0. Suppose at_b's descriptor is bad: the call returns -1 and now stays 0. The first pass sees that 0 differs from the initial last of -1 and restarts the quiet period. Every later pass reads 0 again, and after 500ms the loop ends as if b could write no more. With the new lines the same call fails an ASSERT_EQ of -1 against 0, and the message carries the text for errno, for example "Bad file descriptor".

The same loop has two other silent exits. If the byte count is still growing when the 60s deadline passes, the second half of the while condition ends the loop and the test carries on with a link that never settled. If b's thread is slow to start, a quiet half second can pass before any line has arrived, and this also counts as settled. In both situations the following checks run on a premise that does not hold, so whatever they report is misleading.

I therefore keep the 500ms quiet period as the only normal way out of the loop and turn the deadline into an assertion that prints the last byte count. The quiet period also restarts while the kernel holds no more than one line, which is 288 bytes. Comparing with zero would not be enough, since b sends a hello on the mesh link before its lines, and that hello alone may already be waiting. By the fields that the protocol declares for it, a hello is well below 288 bytes, even inside a TLS record.

Once the count has settled, one more check makes sense: it has to be below the size of all the lines, 80,000 times 288, or 23,040,000 bytes. If the stranger's kernel holds that much, b was probably not held back at all and the test exercises nothing. This is a necessary condition and not a full proof, because b's own kernel buffer holds some bytes too. The stranger reads nothing during the wait, so its receive buffer should stay far below that figure, and I expect the check to hold on any ordinary configuration.

For the preparation I want assertions that stop, but GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. So the constructor's body moves into a void member function, set_up, which the constructor calls. Each step there gets its own sentence: the host's player, b's joining, the host seeing b, the stranger's connection, its handshake, its player, b's handshake with it, and b seeing the stranger. The alternative of storing an error string in the struct for each test to compare would need more code for the same information.

The handshake checks are worth having because of how the raw link behaves: when its TLS handshake fails, it goes on in the clear. Without a check, that appears later as a refused player or an unreadable frame. The condition is c.plain || Secured(), since the plain case passes no key and is not meant to be secured. Both ends have to be secured in the TLS case for today's tests to pass, so this demands nothing new of the program.

In the tests I put SCOPED_TRACE(c.what) at the top of each loop. It attaches the case name to every failure within that iteration, including those raised inside set_up and b_held_back, where c.what is not streamed today. The separate << c.what parts then become redundant and go away. After construction each test returns if HasFatalFailure() is true, and the call to b_held_back is wrapped in ASSERT_NO_FATAL_FAILURE. An assertion in a called function only leaves that function, so the test body has to look for itself.

The reading loop reports too little and too much at once. Take line 7 getting lost, so that line 8 arrives while next is 7. Today ASSERT_EQ compares two vectors of 288 bytes and prints the beginning of both, and the reader has to decode the first four bytes to learn which line came. With the new lines the size is compared first, then the sequence number is copied out, and the failure shows 8 against 7. The comparison of the whole vector stays as the last check, and it now means that the right line arrived with damaged content.

The message for a missing frame currently says that the link "ended or went quiet", which leaves the reader to guess. The new one gives the number of lines read so far, the number of bytes received but not decoded, and whether the peer has closed the link. ClosedNow discards what has arrived, so the size of Received() has to be streamed before it. The shift operators are evaluated from left to right in C++17, which the use of std::variant and std::optional already requires, so the order is safe. These calls run only when the assertion fails.

The check of the "after" line joins two conditions with &&, so a missing frame and a frame of another type look alike. I split it in two and print the variant index for the second. In the reset test, setsockopt is unchecked. If it failed, closing the socket might not follow the path that the test is named for, so its result is asserted together with the errno text. The two final expectations there keep their conditions and gain a sentence each.

Since this is test code, there is no separate test to write for it. What matters is that every former condition is still required: the two wait_event checks and the nonzero sid are now in set_up, and they are fatal there. A failure in the first case still keeps the second from running when it is fatal, as the present ASSERT_NE does. The only new include is <cerrno>, for errno, while std::strerror comes from <cstring>, which is already there.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -47,32 +48,47 @@
 // link to the host (s) and the mesh link that b opened to it (at_b).
 struct room_with_a_raw_player {
   explicit room_with_a_raw_player(const peer_case& c) : h(options_for(c)), b(options_for(c)) {
+    set_up(c);
+  }
+
+  // Stops at the first step that fails and says which; the test then asks HasFatalFailure().
+  void set_up(const peer_case& c) {
     const auto opts = options_for(c);
     const auto key = c.plain ? std::nullopt : std::optional(open_site_key());
     hid = h.host("room", "host");
+    ASSERT_NE(hid, 0u) << "the host made no room, or no player in it";
     bid = b.join_as(instance_of(h), "b");
-    EXPECT_TRUE(h.wait_event(type::player_added, bid));
+    ASSERT_NE(bid, 0u) << "b did not join the host's room as a player";
+    ASSERT_TRUE(h.wait_event(type::player_added, bid)) << "the host did not see b arrive";
     s = std::make_unique<stranger>(host_endpoint(h, opts), key);
+    ASSERT_TRUE(s->Connected()) << "the stranger did not connect to the host";
+    ASSERT_TRUE(c.plain || s->Secured()) << "the stranger's TLS handshake with the host failed";
     tcp::acceptor mesh(s->io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     sid = become_player(*s, h, "raw", mesh);
-    if (sid == 0) return;
+    ASSERT_NE(sid, 0u) << "the host did not take the stranger as a player";
     at_b = std::make_unique<stranger>(mesh, key);  // b connects to the newcomer, as told to
-    EXPECT_TRUE(b.wait_event(type::player_added, sid));
+    ASSERT_TRUE(c.plain || at_b->Secured()) << "b's TLS handshake with the stranger failed";
+    ASSERT_TRUE(b.wait_event(type::player_added, sid)) << "b did not see the stranger arrive";
   }
 
   // b says more to the stranger than the kernels hold, and the stranger reads none of it: waits
-  // until the bytes in the stranger's kernel stop growing (b can write no more).
+  // until the bytes in the stranger's kernel stop growing (b can write no more). Fails when that
+  // does not happen in time, or when the kernel there holds as much as all the lines.
   void b_held_back() {
     for (std::uint32_t seq = 0; seq < lines; ++seq) b.s().send(sid, numbered_line(seq));
+    constexpr int one_line = line_size, every_line = lines * line_size;
     int last = -1;
     auto since = std::chrono::steady_clock::now(), deadline = since + 60s;
-    while (std::chrono::steady_clock::now() - since < 500ms &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() - since < 500ms) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "b was not held back within 60 s: the stranger's kernel holds " << last << " bytes";
       std::this_thread::sleep_for(20ms);
       int now = 0;
-      ::ioctl(at_b->Fd(), FIONREAD, &now);
-      if (now != last) last = now, since = std::chrono::steady_clock::now();
+      ASSERT_EQ(::ioctl(at_b->Fd(), FIONREAD, &now), 0) << std::strerror(errno);
+      // No more than a line: b's hello at most, its lines are still to come.
+      if (now != last || now <= one_line) last = now, since = std::chrono::steady_clock::now();
     }
+    ASSERT_LT(last, every_line) << "the stranger's kernel has room for all that b says";
   }
 
   member h, b;
@@ -84,24 +100,33 @@
 // for room, and once the player reads, every line arrives whole and in order.
 TEST(Writes, APeerThatTakesNothingForAWhileGetsEveryLineInOrderOnceItReads) {
   for (const auto& c : peers) {
+    SCOPED_TRACE(c.what);
     room_with_a_raw_player r(c);
-    ASSERT_NE(r.sid, 0u) << c.what;
-    r.b_held_back();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(r.b_held_back());
     std::uint32_t next = 0;
     while (next < lines) {
       auto f = r.at_b->Next(30s);
-      ASSERT_TRUE(f) << c.what << ": the link ended or went quiet after " << next << " lines";
+      // ClosedNow() discards what came, so the bytes are counted before it.
+      ASSERT_TRUE(f) << "no frame after " << next << " lines, with "
+                     << r.at_b->Received().size() << " bytes received but not decoded; "
+                     << (r.at_b->ClosedNow() ? "the link ended" : "the link is still open");
       auto* d = std::get_if<wire::data>(&*f);
       if (!d) continue;  // b's hello on the mesh link
-      ASSERT_EQ(d->bytes, numbered_line(next)) << c.what << ": line " << next;
+      ASSERT_EQ(d->bytes.size(), line_size) << "in place of line " << next;
+      std::uint32_t seq = 0;
+      std::memcpy(&seq, d->bytes.data(), sizeof seq);
+      ASSERT_EQ(seq, next) << "a line was lost, repeated or out of order";
+      ASSERT_EQ(d->bytes, numbered_line(next)) << "line " << next << " came damaged";
       ++next;
     }
     // And b's link goes on as before.
     r.b.send_text(r.sid, "after");
     auto f = r.at_b->Next(10s);
-    ASSERT_TRUE(f && std::holds_alternative<wire::data>(*f)) << c.what;
-    EXPECT_EQ(std::get<wire::data>(*f).bytes, std::vector<std::uint8_t>({'a', 'f', 't', 'e', 'r'}))
-        << c.what;
+    ASSERT_TRUE(f) << "nothing came after the last numbered line";
+    ASSERT_TRUE(std::holds_alternative<wire::data>(*f))
+        << "a frame of another type came, index " << f->index() << " of wire::frame";
+    EXPECT_EQ(std::get<wire::data>(*f).bytes, std::vector<std::uint8_t>({'a', 'f', 't', 'e', 'r'}));
   }
 }
 
@@ -109,15 +134,18 @@
 // that link, and says its next line to the host as ever.
 TEST(Writes, ALinkThatBreaksWhileItsWritesWaitLeavesTheRoomGoingOn) {
   for (const auto& c : peers) {
+    SCOPED_TRACE(c.what);
     room_with_a_raw_player r(c);
-    ASSERT_NE(r.sid, 0u) << c.what;
-    r.b_held_back();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(r.b_held_back());
     linger reset{1, 0};
-    ::setsockopt(r.at_b->Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(::setsockopt(r.at_b->Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+        << std::strerror(errno);
     r.at_b.reset();  // closed with a reset, b's unsent bytes unread
     r.b.send_text(r.hid, "still here");
-    EXPECT_TRUE(r.h.wait_message(r.bid, "still here", 10000)) << c.what;
-    EXPECT_EQ(r.h.count(type::player_removed, r.bid), 0u) << c.what;
+    EXPECT_TRUE(r.h.wait_message(r.bid, "still here", 10000))
+        << "b's line did not reach the host after the reset";
+    EXPECT_EQ(r.h.count(type::player_removed, r.bid), 0u) << "the host removed b";
   }
 }
 
